The admission tests compare the port that the server reports for a user with the client's real port in one case: a single client on the session fixture's server. A mix-up between users would pass unnoticed, and so would a wrong port for a client that connects over IPv6. The tests should check that users connected at the same time each report their own client's port, that this still holds after a client leaves and another takes its place, and that it holds for IPv6 clients too. Hosts identify a connection by this port, so it has to be right.

The present check of the client's port is `TheUserKnowsTheClientsPort`. It connects one client, reads the local end of its socket with `getsockname`, takes `FirstUser()`, asks it for `ISmtpUser2` and compares `get_RemotePort` with `ntohs(local.sin_port)`. For one client, that is a sound check, and I keep both its assertions.

What it cannot show is whether the port belongs to the right user. With one client there is one user and one port, so any rule for picking a port gives the correct result. Suppose the first client's own port is 40001 and a second client's is 40002, and suppose a faulty server gives the most recently admitted client's port for every user. The present test connects only the first client, gets 40001, compares it with 40001 and passes.

The other tests in the file already create the situations that would expose such a fault, but they do not look at the port. The limit test waits until `UserCount()` is 1 and then greets a `fourth` client, without asking which user is left. The per-address test reads a greeting on `other`, a client from a second loopback address. The IPv6 test checks the greeting and then the host name for each pair of bind and client address. In each case a port comparison costs a line or two at a point where the sessions already exist.

To write that comparison in several places I want two small helpers. `LocalPort` takes a descriptor and returns the port of its own end in host byte order. `UserPort` takes the server and an index, and returns what the user at that index reports. Repeating the `getsockname` and interface code in four tests would hide the one line that matters. Methods of the `Admission` fixture would not do either, because the IPv6 test is a plain `TEST` that makes its own servers.

`LocalPort` has to work for both families, since the loop in the IPv6 test uses `::1` as well as `127.0.0.1`. The existing `sockaddr_in` is too small for an IPv6 address, so I read into a `sockaddr_storage` and look at `ss_family`. I then copy the bytes into the matching structure with `std::memcpy` rather than dereference a cast pointer, which keeps clear of aliasing trouble. That is the reason for including `<cstring>`.

The failure values need some thought. If both helpers returned -1 on failure, a test in which both failed would compare -1 with -1 and pass. I therefore let `LocalPort` return -1 and `UserPort` return 0. No connected TCP socket has port 0 and no port is negative, so a failure on either side, or on both, makes the comparison fail. The 0 also matches the starting value of `remotePort` in the present test.

The order of users matters once there are two of them. `ISmtpUsers` is documented as the collection of connected users in the order of admission, so index 0 is the client admitted first and index 1 the next. I rely on that contract, and the new comparisons pin it down as a side effect. A client that is turned away at a limit does not enter the collection. In the per-address test `other` is therefore at index 1, although a refused client connected before it.

The central new case connects two clients and compares both users. With the ports 40001 and 40002 from above, the faulty server would give 40002 at index 0, where 40001 is expected, and the test would fail. A correct server gives 40001 and 40002. Before comparing, I assert that the two local ports differ. Both clients reach the same server address and port, so they should be distinct anyway, but the assertion makes it explicit that equal ports would prove nothing.

The limit test covers what happens after a departure. Once `first` has quit and the count is 1, the remaining user should report the port of `second`. After `fourth` has its greeting, the user at index 1 should report the port of `fourth`. If the server dropped the wrong user or kept data from the departed session, the count and the greeting could both still look right. The port tells the sessions apart, because both of these clients come from the same machine.

In the IPv6 loop the comparison comes right after the greeting and before `EHLO` is sent. Each round has its own server and a single client, so index 0 is the right user. I could read the port inside the `connecting` handler, next to the host name, but nothing I know of promises that the port is already set during that event. The present port test reads it after the greeting, so I do the same. A wrong byte order shows up here too: 40001 is 0x9C41, and with its bytes swapped it becomes 16796, which does not match.

The timing should be safe without extra waiting. In the limit test, `UserCount()` is already awaited before the first new comparison. The others follow a greeting that the client has read, and a user is admitted before it is greeted, so it should be in the collection by then. In the two-client test I still assert that the count is 2, so a missing user is reported as a wrong count and not as a puzzling port of 0.

The existing port test becomes shorter, because `LocalPort` replaces its own `getsockname` code, but it still insists that `QueryInterface` for `IID_ISmtpUser2` returns `S_OK` and still compares the same two numbers. None of the existing expectations goes away, and the server itself needs no change. If one of the new comparisons fails, the fault to look for is most likely in how the server ties a peer address to its user.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "support/session_fixture.h"
 
@@ -56,6 +58,36 @@
         return n == 0 || got.find("\r\n") != std::string::npos;
     });
     return got;
+}
+
+// The port of the client's own end of `fd` (either family), or -1.
+LONG LocalPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t n = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0) return -1;
+    // The family tells which structure was filled in. Both hold the port in network byte order.
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 a{};
+        std::memcpy(&a, &local, sizeof a);
+        return ntohs(a.sin6_port);
+    }
+    sockaddr_in a{};
+    std::memcpy(&a, &local, sizeof a);
+    return ntohs(a.sin_port);
+}
+
+// The client's port as the user at `index` reports it, or 0. The failure value differs from that
+// of LocalPort, so that two failures never compare equal.
+LONG UserPort(IovtSmtpServer* server, SHORT index) {
+    ComPtr<ISmtpUsers> users;
+    if (FAILED(server->get_Users(users.put())) || !users) return 0;
+    ComPtr<ISmtpUser> user;
+    if (FAILED(users->get_Item(index, user.put())) || !user) return 0;
+    ComPtr<ISmtpUser2> user2;
+    if (FAILED(user->QueryInterface(IID_ISmtpUser2, user2.put_void()))) return 0;
+    LONG remotePort = 0;
+    if (FAILED(user2->get_RemotePort(&remotePort))) return 0;
+    return remotePort;
 }
 
 bool HasIPv6Loopback() {
@@ -101,8 +133,12 @@
     // The place is free only once the server has dropped the user, so wait for the count to fall
     // from 2 to 1. Connecting earlier could still meet a full server.
     ASSERT_TRUE(PumpUntil([&] { return UserCount() == 1; }));
+    // The port tells which user is left: it must be the one of `second`.
+    EXPECT_EQ(UserPort(server.get(), 0), LocalPort(second->fd()));
     Client fourth(port);
     EXPECT_TRUE(fourth.ReadReply().starts_with("220 "));
+    // Users stand in the order of admission, so the newcomer comes after `second`.
+    EXPECT_EQ(UserPort(server.get(), 1), LocalPort(fourth.fd()));
 }
 
 TEST_F(Admission, ThePerAddressLimitCountsEachClientAddressApart) {
@@ -117,6 +153,8 @@
                                  reinterpret_cast<const sockaddr*>(&source));
     ASSERT_GE(other, 0);
     EXPECT_TRUE(ReadLine(other).starts_with("220 "));
+    // `again` never became a user, so `other` is the second one.
+    EXPECT_EQ(UserPort(server.get(), 1), LocalPort(other));
     ::close(other);
     // The two events belong to `first` and `other`; the refused `again` raised none.
     EXPECT_EQ(recorder.CountOf("Connecting"), 2u);
@@ -124,16 +162,25 @@
 
 TEST_F(Admission, TheUserKnowsTheClientsPort) {
     auto client = Connect();
-    sockaddr_in local{};
-    socklen_t n = sizeof local;
-    ::getsockname(client->fd(), reinterpret_cast<sockaddr*>(&local), &n);
-    // The port is on the user's second interface. It must equal the port of the client's own end,
-    // which getsockname gives in network byte order.
+    // The port is on the user's second interface. It must equal the port of the client's own end.
     ComPtr<ISmtpUser2> user;
     ASSERT_EQ(FirstUser()->QueryInterface(IID_ISmtpUser2, user.put_void()), S_OK);
     LONG remotePort = 0;
     user->get_RemotePort(&remotePort);
-    EXPECT_EQ(remotePort, ntohs(local.sin_port));
+    EXPECT_EQ(remotePort, LocalPort(client->fd()));
+}
+
+TEST_F(Admission, EachUserKnowsThePortOfItsOwnClient) {
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_EQ(UserCount(), 2);
+    const LONG firstPort = LocalPort(first->fd());
+    const LONG secondPort = LocalPort(second->fd());
+    // Equal ports would let a mix-up between the two users pass.
+    ASSERT_NE(firstPort, secondPort);
+    // Users stand in the order of admission.
+    EXPECT_EQ(UserPort(server.get(), 0), firstPort);
+    EXPECT_EQ(UserPort(server.get(), 1), secondPort);
 }
 
 TEST(AdmissionIPv6, ListensOnIPv6LiteralsAndTheAnyAddressTakesIPv4Too) {
@@ -188,6 +235,9 @@
         // The greeting is read before EHLO is sent, so that the next ReadLine sees only the EHLO
         // reply.
         EXPECT_TRUE(ReadLine(fd).starts_with("220 ")) << c.clientAddress;
+        // Each round has its own server, so this client is the first user. Its port must be right
+        // whichever family it connects over.
+        EXPECT_EQ(UserPort(server.get(), 0), LocalPort(fd)) << c.clientAddress;
         ::send(fd, "EHLO c\r\n", 8, MSG_NOSIGNAL);
         // The reply must name the client's address in brackets, such as [::1].
         EXPECT_NE(ReadLine(fd).find(std::string("[") + c.hostname + "]"), std::string::npos);
